In the fixed-cost import, the code that fills each output row is harder to follow than it should be. The empty department and the row value are each set in two branches, and the target columns are bare numbers. Please simplify it so each column is set by one clear decision and is recognisable by name. The imported rows and the warning text must stay exactly as they are.

The end of the loop in Executar decides two things about a row: which department it carries and which value it takes. At present these decisions are interleaved. When l[cCentroCusto] is null, the code clears column 3 and writes l[cValorCtb] to column 4. Otherwise it looks the centre up in departamentos, either clears column 3 after a warning or sets it from *dpto, and then writes l[cValorGer] to column 4. So Clear(3) and SetAsBCD(4, ...) each appear twice, and a reader has to compare the branches to see that the value depends only on whether a split exists, never on whether the department was found.

I separate the two decisions. A local rateado says whether the row has a cost centre. The iterator dpto starts at departamentos.constEnd() and is replaced by the lookup result only for a split, so a row without a split and a split with an unknown centre both reach the same "no department" test. The value is then written once, choosing between cValorGer and cValorCtb by rateado. The reading side already names its columns through TnColuna, so I give the writing side a similar enum instead of the numbers 0 to 4. Its order has to match the column list that the writer is constructed with, which is the one thing to check by eye.

A shorter form would call Clear on the department column first and overwrite it when a match exists. I prefer not to, because it relies on the writer accepting two assignments to one column within a row, which probably works but which today's code never needs. Moving the row filling into a method of the class would mean changing its declaration, and a free function would need the writer, the map and access to Msg passed in, which is too much for a block this size.

Take an entry with no cost centre and an l[cValorCtb] of 150.00. Today it takes the first branch and gets a null department and 150.00. In the new form dpto stays at constEnd(), so the department is cleared, and rateado is false, so the value is again 150.00. Now take company 3 and centre 12, with no matching department and a split value of -40.00. Both forms warn "Empresa - 0003 / Centro de Custo - 0012 Não possuí relacionamento com departamento", leave the department null and write -40.00. If the centre maps to department 7, both write 7 and -40.00 without a warning.

The warning must remain inside the split case, because an entry without a cost centre has nothing to report. I also keep the value conversion after the lookup and the warning, so the order of those steps does not move. A test should pin down the three cases above: no split, split with a known centre, and split with an unknown centre. It should check the department, value and messages for each, and use different entry and split values so that picking the wrong column would show.

@@ -49,6 +49,8 @@
 
 // These values index the columns of SQL_LANCAMENTOS in select order.
 enum TnColuna { cEmpresa, cConta, cValorCtb, cCentroCusto, cValorGer };
+// These values index the columns given to the bulk writer, in the same order.
+enum TnColunaCustoFixo { cFixoCompet, cFixoCusto, cFixoSeq, cFixoDpto, cFixoValor };
 
 // A company and a code of it (an account, a cost centre).
 using TnChave = QPair<qint64, qint64>;
@@ -195,32 +197,30 @@
     // highest existing SEQCUSTO is 4 gets 5, then 6.
     int &sequencia = sequencias[*custo];
     ++sequencia;
-    gravador.SetAsDate(0, competencia);
-    gravador.SetAsInteger(1, *custo);
-    gravador.SetAsInteger(2, sequencia);
-    // Without a split, the row has no department and takes the entry value, already negated for
-    // credits.
-    if (l[cCentroCusto].isNull()) {
-      gravador.Clear(3);
-      gravador.SetAsBCD(4, TnBCD::DeVariant(l[cValorCtb], 2));
-    } else {
+    gravador.SetAsDate(cFixoCompet, competencia);
+    gravador.SetAsInteger(cFixoCusto, *custo);
+    gravador.SetAsInteger(cFixoSeq, sequencia);
+    // Only a split names a cost centre, so without one the row has no department.
+    const bool rateado = !l[cCentroCusto].isNull();
+    auto dpto = departamentos.constEnd();
+    if (rateado) {
       const qint64 centro = l[cCentroCusto].toLongLong();
-      const auto dpto = departamentos.constFind(TnChave(empresa, centro));
+      dpto = departamentos.constFind(TnChave(empresa, centro));
       // An unmatched cost centre is only warned about. The row is still written without a
       // department and with the split's value.
-      if (dpto == departamentos.constEnd()) {
+      if (dpto == departamentos.constEnd())
         Msg(ntMsgAviso, QStringLiteral("Empresa - ") + FormatFloat(QStringLiteral("0000"), double(empresa)) +
                             QStringLiteral(" / Centro de Custo - ") +
                             FormatFloat(QStringLiteral("0000"), double(centro)) +
                             QStringLiteral(" Não possuí relacionamento com departamento"));
-        gravador.Clear(3);
-      } else {
-        gravador.SetAsInteger(3, *dpto);
-      }
-      // The split's own value is used rather than the whole entry, so an entry spread over several
-      // centres writes one row per split.
-      gravador.SetAsBCD(4, TnBCD::DeVariant(l[cValorGer], 2));
     }
+    if (dpto == departamentos.constEnd())
+      gravador.Clear(cFixoDpto);
+    else
+      gravador.SetAsInteger(cFixoDpto, *dpto);
+    // A split takes its own value, so an entry spread over several centres writes one row per
+    // split. Without a split, the row takes the entry value, already negated for credits.
+    gravador.SetAsBCD(cFixoValor, TnBCD::DeVariant(l[rateado ? cValorGer : cValorCtb], 2));
     gravador.Acrescentar();
     ++gerados;
   }
